When the workbook reader used by our tests cannot read a file properly, it says nothing. A missing unzip, a damaged archive and a worksheet that was never written all look the same to a test, and broken XML silently yields only the cells before the fault. A shared string reference that is not a number even returns the first shared string.

Please have these problems described on standard error, with the workbook and member concerned. A bad reference should give an empty text. Asking for an absent worksheet is legitimate and should stay quiet, with results otherwise unchanged.

`Unzip` folds four different outcomes into one condition: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code, which itself covers both a missing member and a broken archive. All of them end in a bare `return false`, and `ReadWorksheet` then returns a sheet whose `Exists` is still false. A test that expects a sheet fails the same way whether the program wrote no worksheet or the machine simply has no unzip.

One of these outcomes is not a fault at all. The workbook tests ask for worksheet 4 of a workbook that has three and expect `Exists` to be false, so a missing member is a normal answer. Unzip has a documented exit code for that case, 11, meaning that no matching files were found. I keep that code quiet and report the other nonzero codes together with whatever unzip wrote to its own standard error, which usually names the cause better than I can.

For the first check I don't need separate texts for a failed start and a timeout. `QProcess::errorString()` already describes which of the two happened, so one message that starts with "unzip did not finish" and appends that string covers both. A crash gets its own short message. In each case the function still returns false and leaves `out` alone, so the promise in its comment holds.

The second gap is in the XML. Both reading loops run `while (!x.atEnd())`, and `atEnd()` is also true once `QXmlStreamReader` has hit an error. A worksheet that is cut off after its second row therefore ends the loop just like a complete one, and the test sees a map with some cells missing. After each outer loop I check `hasError()` and report the line, the column and the reader's error string. That one check is enough even if the error arises inside a nested read, because the reader keeps its error state.

I considered clearing `Exists` or throwing when the XML is broken. `Exists` is set as soon as the member has been extracted, though, and the member does exist, so clearing it would blur two facts that a test may want to tell apart. An exception would end a test at the read, before it could compare the cells that did arrive. Keeping the partial result and adding the message gives the person reading the failure both pieces of information.

The third gap gives a wrong answer rather than a silent one. For a cell of type "s" the value goes through `v.toULong()` without looking at whether the conversion worked, and a failed conversion gives 0. With a shared table of "Name" and "Qty", a value of "abc" is therefore read as index 0, and the cell gets the text "Name". An empty value does the same. A test that expects "Name" there could pass on a malformed file.

With the new check, "abc" gives an empty text plus a line such as: Reading out.xlsx, xl/worksheets/sheet1.xml: cell B2 refers to shared string "abc", but the table has 2. A value of "5" against the same table gives an empty text both before and after, but now the message explains why. A value of "1" still gives "Qty" and prints nothing. If the shared table is absent altogether, its extraction stays quiet because of exit code 11, and the cell that needs it reports a table of 0 strings instead.

The messages go to `std::cerr` rather than through Qt's logging. The reader serves tests, and the program under test may well install its own Qt message handler or filter, which would also swallow or divert these lines. Standard error ends up next to the test output where somebody looks at the failure. I also don't raise test failures from here, since whether an unreadable workbook is a failure is for the calling test to decide.

To name the member in the messages, both readers hold it in a local `member` and pass the same string to `Unzip` and to the report, so the two cannot drift apart. The public signature of `ReadWorksheet` stays as it is, and existing calls compile unchanged. An unzip build that uses a different code for a missing member would print an extra line for an absent sheet, but the result would still be `Exists` equal to false.

A test for this should capture standard error. It should pin down that an absent worksheet prints nothing, that a file which is no archive prints the exit code, and that a truncated worksheet keeps its earlier cells and mentions the XML error. The most valuable case is a cell with a non-numeric reference and a filled shared table, because that is the one place where the returned text changes.

@@ -13,17 +13,48 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <iostream>
 #include <vector>
 
 namespace {
 
+// The exit code by which unzip says that the archive has no such member.
+constexpr int NoSuchMember = 11;
+
+// Goes to standard error, next to the output of the test that is reading the workbook.
+void Report(const std::string& xlsx, const QString& member, const QString& problem) {
+  std::cerr << "Reading " << xlsx << ", " << member.toStdString() << ": " << problem.toStdString()
+            << '\n';
+}
+
+// For use after a reading loop, which ends at broken XML just as it does at the end of the document.
+void ReportXmlError(const std::string& xlsx, const QString& member, const QXmlStreamReader& x) {
+  if (x.hasError())
+    Report(xlsx, member, QStringLiteral("XML error at line %1, column %2: %3")
+                             .arg(x.lineNumber()).arg(x.columnNumber()).arg(x.errorString()));
+}
+
 // False when unzip does not start, crashes, takes over 60 seconds or reports an error, as it does
-// for a member that is not in the archive. The output stays untouched then.
+// for a member that is not in the archive. The output stays untouched then. All but the missing
+// member is reported; that one is a normal answer to a caller asking whether a sheet exists.
 bool Unzip(const std::string& xlsx, const QString& member, QByteArray& out) {
   QProcess p;
   p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), QString::fromStdString(xlsx), member});
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+  if (!p.waitForFinished(60000)) {
+    Report(xlsx, member, QStringLiteral("unzip did not finish: %1").arg(p.errorString()));
     return false;
+  }
+  if (p.exitStatus() != QProcess::NormalExit) {
+    Report(xlsx, member, QStringLiteral("unzip crashed"));
+    return false;
+  }
+  if (p.exitCode() != 0) {
+    if (p.exitCode() != NoSuchMember)
+      Report(xlsx, member, QStringLiteral("unzip ended with exit code %1: %2")
+                               .arg(p.exitCode())
+                               .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
+    return false;
+  }
   out = p.readAllStandardOutput();
   return true;
 }
@@ -62,12 +93,14 @@
 std::vector<QString> SharedStrings(const std::string& xlsx) {
   std::vector<QString> strings;
   QByteArray xml;
-  if (!Unzip(xlsx, QStringLiteral("xl/sharedStrings.xml"), xml))
+  const QString member = QStringLiteral("xl/sharedStrings.xml");
+  if (!Unzip(xlsx, member, xml))
     return strings;
   QXmlStreamReader x(xml);
   while (!x.atEnd())
     if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QStringLiteral("si"))
       strings.push_back(InlineText(x, QStringLiteral("si")));
+  ReportXmlError(xlsx, member, x);
   return strings;
 }
 
@@ -83,7 +116,8 @@
 TReadSheet ReadWorksheet(const std::string& xlsx, int index) {
   TReadSheet sheet;
   QByteArray xml;
-  if (!Unzip(xlsx, QStringLiteral("xl/worksheets/sheet%1.xml").arg(index), xml))
+  const QString member = QStringLiteral("xl/worksheets/sheet%1.xml").arg(index);
+  if (!Unzip(xlsx, member, xml))
     return sheet;
   sheet.Exists = true;
   std::vector<QString> shared;
@@ -116,9 +150,16 @@
             shared = SharedStrings(xlsx);
             sharedRead = true;
           }
-          // The value is an index counted from 0; one past the end gives an empty text.
-          const std::size_t i = v.toULong();
-          text = i < shared.size() ? shared[i] : QString();
+          // The value is an index counted from 0; one past the end, or a value that is no number,
+          // is reported and gives an empty text.
+          bool isNumber = false;
+          const std::size_t i = v.toULong(&isNumber);
+          const bool found = isNumber && i < shared.size();
+          text = found ? shared[i] : QString();
+          if (!found)
+            Report(xlsx, member,
+                   QStringLiteral("cell %1 refers to shared string \"%2\", but the table has %3")
+                       .arg(QString::fromStdString(ref), v, QString::number(shared.size())));
         } else {
           text = v;
         }
@@ -127,5 +168,6 @@
     cell.Text = Decode(text);
     sheet.Cells[ref] = cell;
   }
+  ReportXmlError(xlsx, member, x);
   return sheet;
 }
